Signs and powers that leave their operand as it is still cost a full step in a compiled expression. In `a*x^1 + b*x^2` the first power is run for every row only to give back `x`, and `y - (-(-x))` negates twice for nothing. Please have operands of this sort read directly: a unary plus, a pair of negations, and an integer power with constant exponent 1. Values must not change. The outermost operator of an expression should keep its own step, and expressions that contain an assignment should compile exactly as they do today.

Link turns the tree into steps by asking PostOrder for every node that is not value-like and giving each of them one TExprRec. The only simplification it makes is near the end of the loop, where an integer power with a constant exponent of 2 or 3 gets cheaper procedures through SmallPowerProcs. That still leaves a step in place, and no node is ever left out because it does nothing.

Three kinds of node do nothing to their operand. A unary plus returns it, a negation of a negation restores it, and an integer power with exponent 1 is the operand itself. Each has a step today, and the reader of that step takes the address of its Result. The cost recurs on every evaluation, and in the column form on every row.

The power case is probably the most costly. The fused programs of the column evaluator cover plain arithmetic, the signs, square, cube and "if", so a general integer power probably splits what could otherwise be one fused sum. A polynomial whose terms are all spelled out, `x^1` included, is an ordinary way to write a model.

Take `a*x^1 + b*x^2` with a = 2, b = 3 and x = 4. The present lines make five steps: the first power, its product, the second power with the squaring procedure, its product, and the sum. The result is 8 + 48 = 56. With the new lines the first product reads x directly, so four steps remain and the result is still 56.

Take `y - (-(-x))`, supposing the tree holds both negations. Today there are three steps. The inner negation reads x as external -1, the outer one reads step 0, and the subtraction has ArgSources of -2 for y and 1 for the outer negation. Under the new lines only the subtraction is left, with -1 for y and -2 for x. With y = 10 and x = 4, both forms give 6.

I could shorten the tree itself by replacing child pointers, but Link is also called from the tree stage, which walks nodes gathered by PostOrder. Changing nodes under that walk is a risk I do not need to take. Instead I keep a map, local to one Link call, from a skipped node to the node its reader should take, and the tree stays untouched. PostOrder stays as it is too, because its other caller wants every node.

Filling the map in post-order needs no recursion, since the arguments of a node are settled before the node. FindSources resolves the first argument and then decides. A unary plus maps to that source. A negation maps only when the source is itself a negation, and then to the source's own operand. So `-(+(-x))` inside a larger expression resolves to x, while three negations in a row leave one negation that reads x.

Once readers go past some nodes, those nodes must leave the order. A skipped node can usually be told from the map, but the inner negation of a pair has no entry of its own and may still be the right source for some other shape. DropUnread therefore works from what is read: it walks the order backwards from the root and marks the sources of every wanted node. Readers come after their arguments, so one pass is enough. The relative order of the remaining steps does not change, which matters for functions that draw random numbers.

The root needs care. The value of a chain is its last step's Result, and the last step also carries the Word of the outermost operator. Other code probably takes the result kind from that word, so turning `+(a > b)` into the bare comparison could make a real result look boolean. I resolve only argument edges, never the root itself. A whole expression that is just `x^1` keeps its one step, and a bare `-(-x)` keeps both.

Assignments are the other hazard. In `(+x) + (x := 3)` the unary plus copies x before the assignment runs. If the sum read x directly, it would see the new value instead of the old one. An assignment whose left side is a signed variable would also receive the variable's own address instead of a step's Result. FindSources returns an empty map as soon as it meets assign_, so such trees are laid out as now. I take `:=` to be the only word that writes to a variable, which still has to be checked against the built-in words.

For the exponent I follow the convention already in the loop, which treats 1.5 to 3.5 as rounding to 2 or 3. RoundInt sends ties to even, so 0.5 goes to 0 and 1.5 goes to 2. The range that rounds to 1 is therefore open at both ends, and the test is above 0.5 and below 1.5. The loop's test for a constant number is needed a second time, so it moves into ConstantNumber, and the code for exponents 2 and 3 uses the same function with unchanged bounds.

I considered `x + 0` and `x * 1` as well and leave them alone. Adding zero is not neutral in IEEE arithmetic, because -0 + 0 gives +0. The signs are safe: a negation flips the sign, so two of them restore the value, and neither raises a fault. For exponent 1 the squaring loop has nothing to multiply but the base itself, so it probably returns the base exactly; that deserves a direct check.

The rest of the loop needs little change. It asks whether the argument is value-like after the argument is resolved, so a source that is a variable or constant goes through external, and any other source is found in indexOf. That lookup still succeeds, because DropUnread keeps exactly the sources that some kept step reads. Each remaining step still has a single reader, so the column planner gets a tree of the same kind as before.

Tests should pin the step count and the value together: four steps for `a*x^1 + b*x^2`, one for `y - (-(-x))`, and one negation left out of three inside a larger expression. They should also check that a bare `x^1` keeps its step, that `(+x) + (x := 3)` gives the same value as today, and that row-by-row and column evaluation agree for inputs that include -0, infinity and NaN.

@@ -2,11 +2,78 @@
 // every argument bound to the address it reads, and the whole compilation.
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/expr/ExprBuiltins.h"
 #include "engine/expr/ExprChain.h"
 
 namespace qv::expr {
+
+namespace {
+
+// The words FindSources looks for.
+struct TPassWords {
+  const TExprWord* Pos;
+  const TExprWord* Neg;
+  const TExprWord* IntPower;
+  const TExprWord* IntPowerFn;
+  const TExprWord* Assign;
+};
+
+// For a node that hands on a value unchanged, the node to read in its place. Other nodes have no
+// entry, and a node named as a source never has one itself.
+using TSources = std::unordered_map<const TNode*, TNode*>;
+
+// The node to read for an argument: its source, or the argument itself (null stays null).
+TNode* SourceOf(const TSources& sources, TNode* node) {
+  const auto it = sources.find(node);
+  return it == sources.end() ? node : it->second;
+}
+
+// The value of a leaf that is a constant number, or null for any other node.
+const double* ConstantNumber(const TNode* node) {
+  if (!node || !node->Word->IsValueLike() || node->Word->IsVarying()) return nullptr;
+  return dynamic_cast<const TDoubleConstant*>(node->Word) ? node->Value : nullptr;
+}
+
+// Finds the nodes of a post-order that give back a value as it is: a unary plus, the negation of
+// a negation, an integer power with the constant exponent 1. Empty when the tree has an
+// assignment: a step may then hold the value a variable had before it was assigned.
+TSources FindSources(const std::vector<TNode*>& order, const TPassWords& words) {
+  TSources sources;
+  for (TNode* node : order) {
+    if (node->Word == words.Assign) return TSources();
+    TNode* const arg = node->Args[0];
+    if (!arg) continue;
+    // Arguments come first in the order, so the source of arg is already final.
+    TNode* const source = SourceOf(sources, arg);
+    if (node->Word == words.Pos) {
+      sources[node] = source;
+    } else if (node->Word == words.Neg) {
+      if (source->Word == words.Neg) sources[node] = SourceOf(sources, source->Args[0]);
+    } else if (node->Word == words.IntPower || node->Word == words.IntPowerFn) {
+      // The exponents that round to 1 (0.5 rounds to 0 and 1.5 to 2).
+      const double* e = ConstantNumber(node->Args[1]);
+      if (e && *e > 0.5 && *e < 1.5) sources[node] = source;
+    }
+  }
+  return sources;
+}
+
+// Takes the nodes that no step reads out of a post-order; the root, its last node, always stays.
+// Readers follow their arguments, so going backwards meets every reader of a node before it.
+void DropUnread(std::vector<TNode*>& order, const TSources& sources) {
+  std::unordered_set<const TNode*> wanted;
+  wanted.insert(order.back());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!wanted.contains(*it)) continue;
+    for (TNode* a : (*it)->Args)
+      if (a) wanted.insert(SourceOf(sources, a));
+  }
+  std::erase_if(order, [&](const TNode* node) { return !wanted.contains(node); });
+}
+
+}  // namespace
 
 // Walks the tree depth first without recursion: each stack entry holds a node and the next of its
 // four argument slots to visit. A node is emitted only after all four slots are tried, so
@@ -34,15 +101,21 @@
 }
 
 // Lays out the steps in post-order, each Next pointing at the following step and the last at null.
+// Arguments that only hand on a value get no step: their reader reads that value directly. The
+// root always keeps its step, since the last step carries the word of the whole expression.
 // ArgSources holds, for each of four slots per step, either a step index j >= 0 or -1 - n for the
 // n-th external storage.
 std::unique_ptr<TChain> TCompiler::Link(TNode* root) {
   auto chain = std::make_unique<TChain>();
   std::vector<TNode*> order;
-  if (root->Word->IsValueLike())
+  TSources sources;
+  if (root->Word->IsValueLike()) {
     order.push_back(root);
-  else
+  } else {
     order = PostOrder(root, false);  // value-like leaves are read, not run
+    sources = FindSources(order, {pos_, neg_, intPower_, intPowerFn_, assign_});
+    if (!sources.empty()) DropUnread(order, sources);
+  }
   const int count = static_cast<int>(order.size());
   chain->Count = count;
   chain->Steps = std::make_unique<TExprRec[]>(static_cast<size_t>(count));
@@ -84,15 +157,15 @@
       nargs = 1;
     } else {
       for (int i = 0; i < 4; ++i) {
-        TNode* a = node->Args[i];
+        TNode* a = SourceOf(sources, node->Args[i]);
         if (!a) continue;
         if (a->Word->IsValueLike()) {
           step.Args[i] = a->Value;
           chain->ArgSources[static_cast<size_t>(k) * 4 + static_cast<size_t>(i)] =
               external(a->Word, a->Value);
         } else {
-          // Post-order has already placed every non-value argument before this node, so this
-          // lookup finds an earlier step.
+          // Post-order has already placed every non-value source before this node, and DropUnread
+          // keeps each one that is read, so this lookup finds an earlier step.
           const int j = indexOf.at(a);
           step.Args[i] = &chain->Steps[static_cast<size_t>(j)].Result;
           chain->ArgSources[static_cast<size_t>(k) * 4 + static_cast<size_t>(i)] = j;
@@ -105,14 +178,12 @@
     chain->ArgCounts[static_cast<size_t>(k)] = nargs;
     // An integer power whose exponent is a constant 2 or 3 becomes one or
     // two multiplications (the same ones the squaring loop makes).
-    if ((node->Word == intPower_ || node->Word == intPowerFn_) && node->Args[1] &&
-        node->Args[1]->Word->IsValueLike() && !node->Args[1]->Word->IsVarying() &&
-        dynamic_cast<TDoubleConstant*>(node->Args[1]->Word)) {
-      const double e = *node->Args[1]->Value;
+    if (node->Word == intPower_ || node->Word == intPowerFn_) {
+      const double* e = ConstantNumber(node->Args[1]);
       // Only exponents that round to 2 or 3 reach this point. For example, 2.0 becomes one
       // multiplication, and both the step's Proc and its block are replaced.
-      if (e >= 1.5 && e <= 3.5)
-        SmallPowerProcs(RoundInt(e), step.Proc, chain->Blocks[static_cast<size_t>(k)]);
+      if (e && *e >= 1.5 && *e <= 3.5)
+        SmallPowerProcs(RoundInt(*e), step.Proc, chain->Blocks[static_cast<size_t>(k)]);
     }
   }
   chain->ColumnReady = ready;
